The data rows for reading a single chunk object spell out every expected column, even where the row expects the defaults or differs only in the unpacked hash. The one value that a row is about gets lost among repeated empty strings, zeros and trues. Make those rows show just what sets them apart, while the row names, their order, the inputs and the expected values stay as they are.

Each row in this data function feeds the columns of the chunk test by position: the chunk JSON, the URL, the packed size, the unpacked hash and the unpack flag. The comment at the top states the defaults once, as no URL, size 0, no hash and unpack true, but the rows then write them out again. Six rows expect exactly those defaults: the empty object, the empty url, the boolean size, the non-digit size, the numeric hash and unpack given as text. Four more rows, the upper-case, lower-case, odd-length and spaced hashes, differ from the defaults only in the unpacked hash. To see that, a reader has to compare a tail such as QString(), quint64(0), QByteArray(), true across differently wrapped lines.

I put the defaults into one small local lambda, defaultsRow, which takes the row name, the chunk text and an optional expected unpacked hash. The ten rows above go through it. The rows for decimal size text, unpack false and the relative url keep their full column lists, because each of them expects something other than the default in the URL, size or unpack column. I could add parameters for those columns too, but then a call would again be a list of positional values. A full row now signals that one of those three columns is the point.

For the hash rows I considered passing only the hash text and building both the JSON and the expected bytes from it. That would weaken the upper-case row, whose input is A1B2C3 while its expectation is written separately as hex("a1b2c3"). Keeping the input and the expectation as separate arguments preserves that independent statement. The lambda stays inside the data function because its defaults belong to these columns and mean nothing to another test.

Two rows show that the data stays equal. For "size as non-digit text", the present line supplies the chunk with packedsize "12ab", then an empty QString, 0, an empty QByteArray and true; defaultsRow with that chunk and no third argument supplies the same five values. For "hash with odd digit count", both forms supply the chunk with "abc", an empty QString, 0, hex("abc") and true. The omitted hash is a default-constructed QByteArray, just as the rows write it today, and the lambda passes typed values, so the stream operators still receive the column types that the rows give now.

Nothing outside the data function has to change, since the columns and their order remain. The test should go on pinning the same thirteen rows under the same names, so that selecting one row by name still works. The comments about size text, hash case, lenient hex and the JSON boolean stay beside the rows they explain, and only the opening comment needs a further sentence saying which rows use the short form.

@@ -312,36 +312,31 @@
     QTest::addColumn<QByteArray>("unpackedHash");
     QTest::addColumn<bool>("unpack");
 
-    // Each chunk member falls back to a default: no URL, size 0, no hash and unpack true.
-    QTest::newRow("empty object") << QByteArray("{}") << QString() << quint64(0) << QByteArray() << true;
-    QTest::newRow("empty url stays empty")
-        << QByteArray(R"({"url": ""})") << QString() << quint64(0) << QByteArray() << true;
+    // Each chunk member falls back to a default: no URL, size 0, no hash and unpack true. A row that
+    // expects these, or differs from them only in the unpacked hash, is added by defaultsRow.
+    const auto defaultsRow = [](const char* name, const QByteArray& chunk, const QByteArray& unpackedHash = {}) {
+        QTest::newRow(name) << chunk << QString() << quint64(0) << unpackedHash << true;
+    };
+    defaultsRow("empty object", "{}");
+    defaultsRow("empty url stays empty", R"({"url": ""})");
     // A size given as decimal text is read in full 64 bits; 4294967296 is 2^32, one past the
     // 32-bit range. Text with a non-digit, or a boolean, gives 0 rather than a partial number.
     QTest::newRow("size as decimal text")
         << QByteArray(R"({"packedsize": "4294967296"})") << QString() << quint64(4294967296ULL) << QByteArray() << true;
-    QTest::newRow("size as boolean") << QByteArray(R"({"packedsize": true})") << QString() << quint64(0) << QByteArray()
-                                     << true;
-    QTest::newRow("size as non-digit text")
-        << QByteArray(R"({"packedsize": "12ab"})") << QString() << quint64(0) << QByteArray() << true;
+    defaultsRow("size as boolean", R"({"packedsize": true})");
+    defaultsRow("size as non-digit text", R"({"packedsize": "12ab"})");
     // Hash text is decoded from hex whatever its case.
-    QTest::newRow("upper-case hash") << QByteArray(R"({"unpackedhash": "A1B2C3"})") << QString() << quint64(0)
-                                     << hex("a1b2c3") << true;
-    QTest::newRow("lower-case hash") << QByteArray(R"({"unpackedhash": "a1b2c3"})") << QString() << quint64(0)
-                                     << hex("a1b2c3") << true;
+    defaultsRow("upper-case hash", R"({"unpackedhash": "A1B2C3"})", hex("a1b2c3"));
+    defaultsRow("lower-case hash", R"({"unpackedhash": "a1b2c3"})", hex("a1b2c3"));
     // Not plain hex: read as ever, leniently.
-    QTest::newRow("hash with odd digit count")
-        << QByteArray(R"({"unpackedhash": "abc"})") << QString() << quint64(0) << hex("abc") << true;
-    QTest::newRow("hash with a space") << QByteArray(R"({"unpackedhash": "a1 b2"})") << QString() << quint64(0)
-                                       << hex("a1 b2") << true;
+    defaultsRow("hash with odd digit count", R"({"unpackedhash": "abc"})", hex("abc"));
+    defaultsRow("hash with a space", R"({"unpackedhash": "a1 b2"})", hex("a1 b2"));
     // A hash that is not text gives an empty hash.
-    QTest::newRow("hash as number") << QByteArray(R"({"unpackedhash": 12})") << QString() << quint64(0) << QByteArray()
-                                    << true;
+    defaultsRow("hash as number", R"({"unpackedhash": 12})");
     QTest::newRow("unpack false") << QByteArray(R"({"unpack": false})") << QString() << quint64(0) << QByteArray()
                                   << false;
     // unpack changes only for a real JSON boolean; the text false leaves it true.
-    QTest::newRow("unpack as text keeps default")
-        << QByteArray(R"({"unpack": "false"})") << QString() << quint64(0) << QByteArray() << true;
+    defaultsRow("unpack as text keeps default", R"({"unpack": "false"})");
     // The query of a relative chunk URL is dropped, as in resolveRelativeUrl.
     QTest::newRow("relative url") << QByteArray(R"({"url": "c/1?x=2"})") << "http://cdn.example/game/c/1" << quint64(0)
                                   << QByteArray() << true;
